The language tests follow a menu choice through to the next start in one case only: a German session that ends on French. Returning to English or to the running German is never followed through. A comment says that choosing the language already in force still asks for a restart, but that test never makes this choice. After a start with an unusable stored language, the tests check that the setting is kept, but not that a new choice replaces it and ends the warning. Please cover these cases, so that a user cannot get stuck in a language unnoticed.

The test choosingALanguageTakesEffectAtTheNextStart stores "Deutsch", starts the program and always makes the same three choices: "Français", "English" and "Français" again. It then expects "Français" in the settings and French menu titles after the second start. English is only a stop on the way, so nothing here shows what the next start does when English is the final choice.

The comment above the second and third choices says that choosing the language already in force still asks for the restart. The language in force in that session is German, as the comment about the box wording says, and the test never chooses "Deutsch". The claim is plausible, but the lines beneath it do not exercise it. A program that stayed silent when the user returned to the running language would still pass.

The unusable-choice test has a similar loose end. It closes an untouched English window and checks that storedChoice() still equals the unusable value, with the remark that this value is kept until the user chooses again. The test stops there, so the second half of the remark is unproven. For the user this half matters more, because a choice that failed to replace the bad value would bring the warning back at every start.

For the first problem I make the existing test data-driven instead of writing more functions beside it. The German session, the snapshot of the shown texts, the box wording and the second start are the same for every target language. What differs is the sequence of choices and what the next start shows, so the columns are the choices, the next menu titles and the next text of the input profile button. The button is there because menu titles alone say nothing about the tool inside the window.

Three rows are enough. The French row keeps the present sequence of "Français", "English", "Français", so the existing case survives whole. The English row makes a single choice and ends on the built-in language. The row that returns to German chooses "Français" and then "Deutsch", which finally does what the comment describes. I avoid triggering an entry that is already ticked, since the comment is about the language in force and not about the ticked entry.

Two examples show the difference. Today the only sequence gives three "Sprache geändert" captions, a stored "Français" and the titles "Projet", "Outils", "Langue", "Aide". With the new rows, the choices "Français" and "Deutsch" must give two such captions, a stored "Deutsch" and the titles "Projekt", "Werkzeuge", "Sprache", "Hilfe" after the restart. The single choice "English" must give one caption, a stored "English" and the titles "Project", "Tools", "Language", "Help".

The fixed numbers have to follow the data. The expected number of captions becomes the number of choices, and so does the number of requests after the second start, which still proves that this start raises no box. The tick is now compared after every choice and not just after the first. The detailed check of the first box stays before the later choices. This order matters because box is a reference into the requests vector, and each further box may reallocate that vector.

For the second problem I continue the unusable-choice test from the point where it stops. All its rows then run through the recovery, whatever made the stored choice unusable. A new window in the same run chooses "Français" from the "Language" menu and closes, and the setting must then read "Français". After endRun() and another start(), the menus must be French and "Français" must be ticked. A separate function would have to repeat the whole set-up and the same rows just to reach this point.

The request count carries the main assertion of that part. The warning at the first start is request one and the restart notice is request two, which I also check to be of kind Information. The count must still be two after the next start, because a repeated warning would make it three. I do not compare the English wording of the restart notice, because the recovery does not depend on it. The message is read afresh through requests.back(), so the older reference is not used after the vector has grown.

These expectations rest on behaviour that I know of the program or can infer from it. KxMainWindow writes its settings when the last window holding them is gone, so close() followed by deliverDeletes() is the right moment to read the file. That a stored "English" starts without a box is an inference, but it is probably safe, since English is a regular entry of the menu. Each check describes what a user should get, so a failure in one of them would point to a real fault.

@@ -340,6 +340,24 @@
         deliverDeletes();
         // Closing an English window does not replace the unusable choice with English.
         QCOMPARE(storedChoice(), choice); // kept until the user chooses again
+
+        // Choosing again replaces the unusable choice. The restart notice is the second box.
+        auto* again = new KxMainWindow(1, args, nullptr, nullptr, {});
+        again->show();
+        menuEntry(again->menuTitled("Language"), "Français")->trigger();
+        QCOMPARE(modal.requests.size(), size_t(2));
+        QCOMPARE(modal.requests.back().message.kind, KxMessage::Information);
+        again->close();
+        deliverDeletes();
+        QCOMPARE(storedChoice(), QString("Français"));
+
+        // The next start is in French and does not warn again: the count of boxes is unchanged.
+        endRun();
+        start();
+        KxMainWindow next(1, args, nullptr, nullptr, {});
+        QCOMPARE(menuTitles(next), (QStringList{"Projet", "Outils", "Langue", "Aide"}));
+        QCOMPARE(tickedEntries(next.menuTitled("Langue")), QStringList{"Français"});
+        QCOMPARE(modal.requests.size(), size_t(2));
     }
 
     void languageFolderBesideTheProgramWins_data()
@@ -393,8 +411,28 @@
         }
     }
 
+    void choosingALanguageTakesEffectAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // made in this order in a German session
+        QTest::addColumn<QStringList>("nextMenus");
+        QTest::addColumn<QString>("nextInputButton");
+        // The last choice of a row decides the next start. "back to German" ends with the language
+        // that is in force all along.
+        QTest::newRow("French after a detour") << QStringList{"Français", "English", "Français"}
+                                               << QStringList{"Projet", "Outils", "Langue", "Aide"}
+                                               << "Choisir le profil d'entrée ...";
+        QTest::newRow("English") << QStringList{"English"} << QStringList{"Project", "Tools", "Language", "Help"}
+                                 << "Select Input ICC ...";
+        QTest::newRow("back to German") << QStringList{"Français", "Deutsch"}
+                                        << QStringList{"Projekt", "Werkzeuge", "Sprache", "Hilfe"}
+                                        << "Eingabeprofil wählen ...";
+    }
+
     void choosingALanguageTakesEffectAtTheNextStart()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, nextMenus);
+        QFETCH(QString, nextInputButton);
         ship({"de", "fr"});
         storeChoice("Deutsch");
         ScriptedModal modal;
@@ -408,7 +446,7 @@
         QMenu* languages = window->menuTitled("Sprache");
         // The box is parented to the window and worded in German, the language in force, not in
         // the one just chosen.
-        menuEntry(languages, "Français")->trigger();
+        menuEntry(languages, choices.first())->trigger();
         QCOMPARE(modal.requests.size(), size_t(1));
         const KxMessage& box = modal.requests.front().message;
         QCOMPARE(box.kind, KxMessage::Information);
@@ -416,30 +454,33 @@
         QCOMPARE(box.caption, QString("Sprache geändert"));
         QCOMPARE(box.text, QString("Starten Sie Tintora neu,\ndamit die Änderung wirksam wird"));
         // The tick moves at once, even though no text changes until the next start.
-        QCOMPARE(tickedEntries(languages), QStringList{"Français"});
+        QCOMPARE(tickedEntries(languages), QStringList{choices.first()});
         QCOMPARE(shownTexts(*window), before);
 
         // Choosing the language already in force still asks for the restart.
-        menuEntry(languages, "English")->trigger();
-        menuEntry(languages, "Français")->trigger();
-        // Three boxes in all, counting the first: every choice asks for the restart.
-        QCOMPARE(modal.messageCaptions(), (QStringList(3, "Sprache geändert")));
+        for (const QString& choice : choices.mid(1)) {
+            menuEntry(languages, choice)->trigger();
+            QCOMPARE(tickedEntries(languages), QStringList{choice});
+        }
+        // One box for each choice, counting the first: every choice asks for the restart.
+        QCOMPARE(modal.messageCaptions(), (QStringList(choices.size(), "Sprache geändert")));
         QCOMPARE(shownTexts(*window), before);
 
         window->close();
         deliverDeletes();
-        // Closing the last window stored the last choice made, French.
-        QCOMPARE(storedChoice(), QString("Français"));
-
-        // The German translator is removed before the second start, which then installs French
-        // from the stored choice.
+        // Closing the last window stored the last choice made.
+        QCOMPARE(storedChoice(), choices.last());
+
+        // The German translator is removed before the second start, which then goes by the stored
+        // choice.
         endRun();
         start();
         KxMainWindow next(1, args, nullptr, nullptr, {});
-        QCOMPARE(menuTitles(next), (QStringList{"Projet", "Outils", "Langue", "Aide"}));
-        QCOMPARE(tickedEntries(next.menuTitled("Langue")), QStringList{"Français"});
+        QCOMPARE(menuTitles(next), nextMenus);
+        QCOMPARE(next.tool()->input_icc_button->text(), nextInputButton);
+        QCOMPARE(tickedEntries(next.menuTitled(nextMenus.at(2))), QStringList{choices.last()});
         // The count is unchanged, so the second start raised no box.
-        QCOMPARE(modal.requests.size(), size_t(3));
+        QCOMPARE(modal.requests.size(), size_t(choices.size()));
     }
 
     void lastWindowClosedDecides_data()
